The shape-case suite and the raycast suite start a complete headless runtime for each test, although a test there only builds a few colliders or casts rays over a layout that stays the same. That makes startup a repeated cost which grows with each shape case. Both suites should pay for startup once per run, with the same checks and no objects carried from one shape case into the next.

`PointInShape` and `Raycast` both derive from `PhysicsTest`, which holds a `Driver` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every shape case and every ray test starts its own headless `Runtime`, with its render, audio, UI and physics systems, and then tears it down. The work that follows is small: `PointInShape` calls `GetParam().build()` and queries some points, while `Raycast::SetUp` places A, B and L. I have not measured it, but startup is probably most of the cost, and it is the part that repeats.

I keep the `Driver` in a static member that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Changing `PhysicsTest` itself would hit every suite that derives from it, including tests that rely on starting with an empty world, so a small separate base fixture is safer. Merging the shape cases into one looping test would also save startups, but it would lose the separate test name and result per case. The static functions are public because GoogleTest's documentation warns that `TEST_P` may need that. Resetting in `TearDownTestSuite` matters because `Runtime::Current()` implies a single live runtime, and the next suite may create its own.

The two suites need different handling of the world. The ray tests only query, so their layout can be built once, in the same order A, B, L, which keeps the enable order that decides ties at equal distance. The shape cases each build an object named X, so `PointInShape` needs a `TearDown` that destroys the roots of the active scene and runs a frame. The frame is necessary because `Destroy` only takes effect when the frame ends. That also makes it safe to loop over `roots()` while calling `Destroy`, since the vector does not change until `Frame` runs. A parent takes its children with it, so the roots are enough, and GoogleTest calls `TearDown` after a failed expectation too.

Take two shape cases that run one after the other in one process. Today they start two runtimes and register the physics types twice. With the shared fixture they start one runtime and run two short cleanup frames. If the first case leaves X covering the origin and the second expects nothing at (0, 0), skipping the cleanup would make `NamesAt` return X there, whereas with it the list is empty. For three ray tests, three runtimes and three builds of the layout become one of each.

The existing checks already pin what matters: whole-list equality in `PointInShape` exposes a leftover collider wherever it overlaps a probe, so I add no new assertion. The gain exists only when several tests of a suite share a process. A runner that launches each test separately still pays one startup per test, plus one frame for a shape case. Whether the build registers tests that way still has to be checked, but the results are correct either way.

@@ -38,7 +38,32 @@
 // of the case.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
-class PointInShape : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+// One headless runtime for all tests of a suite, because starting the whole engine for a handful of
+// queries is wasteful. Tests on it must leave the world as they found it. The runtime ends with its
+// suite, so it never lives beside that of another fixture.
+class SharedRuntimeTest : public ::testing::Test {
+public:
+    // Public, as GoogleTest may need for suites with parameters.
+    static void SetUpTestSuite() {
+        game = std::make_unique<engine::testing::Driver>();
+        RegisterPhysicsTypes();
+    }
+    static void TearDownTestSuite() { game.reset(); }
+
+protected:
+    static inline std::unique_ptr<engine::testing::Driver> game;
+};
+
+class PointInShape : public SharedRuntimeTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Clears the world for the next case. The roots stay in place until the frame ends, so the
+    // loop does not change what it walks over.
+    void TearDown() override {
+        Runtime& runtime = game->runtime();
+        for (const auto& root : runtime.activeScene().roots()) Destroy(root.get());
+        runtime.Frame();
+    }
+};
 
 TEST_P(PointInShape, FoundExactlyWhereTheTransformPutsIt) {
     GetParam().build();
@@ -345,12 +370,13 @@
 
 // ---- rays --------------------------------------------------------------------------------
 
-class Raycast : public PhysicsTest {
-protected:
+// These tests only cast rays and change nothing, so one layout serves the whole suite.
+class Raycast : public SharedRuntimeTest {
+public:
     // Along y = 0, A covers x -0.5 to 0.5, B -0.2 to 0.8 and L 2 to 4. L's points are relative to
     // (2, -0.5), so its lower arm spans y -0.5 to 0.5.
-    void SetUp() override {
-        PhysicsTest::SetUp();
+    static void SetUpTestSuite() {
+        SharedRuntimeTest::SetUpTestSuite();
         MakeObject("A", {0, 0})->AddComponent<BoxCollider2D>();
         MakeObject("B", {0.3f, 0})->AddComponent<CircleCollider2D>()->isTrigger = true;
         auto* l = MakeObject("L", {2, -0.5f})->AddComponent<PolygonCollider2D>();
